The Windows code that finds and loads a library by name states the same small rules several times. Which characters separate folders is spelled out in four places, and the error number of a failed load or lookup is turned into text in five. The function that lists the search folders also parses PATH itself. A change to any of these rules has to be repeated by hand and can easily miss a spot. Please have each rule stated once, with PATH parsing kept apart, and leave the search order, results and error numbers as they are.

The loading code works, but it repeats itself in ways that make it harder to change than it should be. The separator rule appears in `has_folder` as the set `"\\/:"`, in `is_absolute_folder` as a local lambda, in `program_folder` as `"\\/"`, and in `load_searched` as two comparisons on `folder.back()`. All four agree today, but nothing ties them together, so a reader has to compare them to be sure.

Failures have the same shape. `keep_system_error` stores `GetLastError()` as decimal text in `last_dynlib_error`, but it takes no number. Every failure with a fixed number therefore writes the `std::to_string` assignment out again: two in `plat_dynlib_symbol` and `plat_dynlib_load` for `ERROR_INVALID_PARAMETER`, and two more in `plat_dynlib_load` for `ERROR_NOT_ENOUGH_MEMORY`. Most of these are followed by a separate `return nullptr`, which makes simple checks four lines long.

The helper I want takes the error number, stores its text and returns a null pointer constant. I call it `fail_with`. Because it returns `std::nullptr_t`, the same function serves `plat_dynlib_load`, which returns a `plat_dynlib *`, and `plat_dynlib_symbol`, which returns a `void *`. A failure then becomes one statement, and storing the reason cannot be separated from giving back null.

I considered only adding a number parameter to `keep_system_error` and leaving the returns alone. That removes the repeated conversion but keeps the two-step pattern at each exit. In `plat_dynlib_load` the last failure does not even return on its own: it frees the module, stores the reason and falls through to `return lib`, relying on `lib` being null. An explicit return there reads better and gives the caller the same null.

The moment at which the system error is read matters. In `fail_with(GetLastError())` the argument is evaluated before the function body runs, so the number is taken before any string is built or assigned. The present helper also reads it before converting it. The fixed numbers go through a `DWORD` parameter, and their decimal text is the same: 87 for an invalid parameter and 8 for lack of memory.

Callers depend on this text being fresh. `bind_entry_points` calls its `on_missing` callback right after each failed lookup, while `plat_dynlib_error_text` still tells the reason. A failed `GetProcAddress` therefore has to store its error before `plat_dynlib_symbol` returns, and it still does. A successful lookup does not touch `last_dynlib_error`, either now or afterwards.

For the separators I define one constant, `kFolderSeparators`, and a predicate, `is_folder_separator`, built on it. The constant suits the searches in `has_folder` and `program_folder`, while the predicate suits the single-character tests. The colon stays out of the constant, because it marks a drive and not a folder boundary. `has_folder` looks for it separately, so a name such as `D:motion.dll` still counts as having a folder part.

Joining a folder and a file name becomes `file_in_folder`, which appends a backslash unless the folder already ends in a separator. Given `C:\Tools` and `x.dll`, both the present lines and the new ones produce `C:\Tools\x.dll`; given `C:\` they both produce `C:\x.dll`. The function calls `back()`, so the folder must not be empty. That holds, because `search_folders` erases every entry that is not absolute, and an absolute one has at least two characters.

`search_folders` currently does two jobs: it sets the order of the folders, and it splits PATH at semicolons and strips quotes. I move the second job into `path_entries`, with `without_quotes` handling a single entry. What remains is a short list of the program's folder and the system folders, followed by the PATH entries. The `std::erase_if` filter stays at the end, so it still applies to the folders from every source.

Take a PATH of `"C:\Tools";bin;`, which has 15 characters. The present loop finds semicolons at positions 10 and 14, then runs once more from 15 and adds an empty entry. The new loop finds the same two positions, and on its last pass `find` returns `npos`, so `substr` takes the empty rest. Both give `C:\Tools`, `bin` and an empty string, and the filter leaves only `C:\Tools`.

The new loop needs no special case for the last entry, because `substr` cuts a count that is too large down to the end of the text. A string stream with `std::getline` would be shorter still. However, a stream catches an allocation failure during extraction and merely marks itself bad, so the list would end early. `plat_dynlib_load` turns an exception from `load_module` into `ERROR_NOT_ENOUGH_MEMORY`, and I want to keep that, so I stay with plain string operations.

Two smaller simplifications belong here. `GetSystemDirectoryA` and `GetWindowsDirectoryA` already take a buffer and a size, so they can be passed to `system_text` directly instead of being wrapped in lambdas. In `program_folder` the lambda limits the length to `size`, but `GetModuleFileNameA` never returns more than the size it was given. The limit therefore changes no value, and returning the call's result is enough. The remark about a cut path stays, since it explains why that result can equal the size.

One edge case must not shift by accident. For a program directly under a drive root, such as `C:\host.exe`, `program_folder` gives `C:` without the separator. `is_absolute_folder` rejects that, because it wants at least three characters for a drive path. Keeping the separator in the result would look tidy, but it would change which folders are searched. I therefore keep the cut exactly where it is, since this work is about structure only.

The existing tests for loading, symbol lookup and loaded paths should pass without changes. Tests that pin this down further would set PATH to a quoted folder, a relative one and a trailing semicolon, then load a library that exists only in the quoted folder. Another would check that `plat_dynlib_error_text` gives 87 after a load with an empty name and after a lookup with a null library. The exported functions keep their signatures, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,21 +25,38 @@
 
 namespace {
 
-void keep_system_error() {
-  last_dynlib_error = std::to_string(GetLastError());
+// Keeps the error number as the reason of the failure and gives the null
+// that the failed call returns.
+std::nullptr_t fail_with(DWORD error) {
+  last_dynlib_error = std::to_string(error);
+  return nullptr;
+}
+
+// The characters the system takes between the parts of a path.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+bool is_folder_separator(char c) {
+  return kFolderSeparators.find(c) != std::string_view::npos;
+}
+
+// The path of a file in a folder (not empty) that may end in a separator.
+std::string file_in_folder(std::string folder, const std::string &file_name) {
+  if (!is_folder_separator(folder.back()))
+    folder += '\\';
+  return folder + file_name;
 }
 
 // A name with a folder part (or a drive) is loaded as it is given.
 bool has_folder(const std::string &path) {
-  return path.find_first_of("\\/:") != std::string::npos;
+  return path.find_first_of(kFolderSeparators) != std::string::npos ||
+         path.find(':') != std::string::npos;
 }
 
 // Drive-absolute ("C:\x", "C:/x") or a network share ("\\host\share").
 bool is_absolute_folder(const std::string &folder) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (folder.size() >= 3 && folder[1] == ':' && separator(folder[2]))
+  if (folder.size() >= 3 && folder[1] == ':' && is_folder_separator(folder[2]))
     return true;
-  return folder.size() >= 2 && separator(folder[0]) && separator(folder[1]);
+  return folder.size() >= 2 && is_folder_separator(folder[0]) && is_folder_separator(folder[1]);
 }
 
 // A text the system writes into a buffer: grown until it fits; "" when
@@ -57,12 +75,30 @@
   }
 }
 
+// An entry of PATH may stand in quotes, which are no part of the folder.
+std::string without_quotes(const std::string &entry) {
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+    return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+// The entries of PATH in their order, empty and relative ones included.
+std::vector<std::string> path_entries() {
+  std::string path = system_text(
+      [](char *buffer, DWORD size) { return GetEnvironmentVariableA("PATH", buffer, size); });
+  std::vector<std::string> entries;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = path.find(';', start); // none left: substr takes the rest
+    entries.push_back(without_quotes(path.substr(start, end - start)));
+  }
+  return entries;
+}
+
 std::string program_folder() {
-  std::string program = system_text([](char *buffer, DWORD size) {
-    DWORD length = GetModuleFileNameA(nullptr, buffer, size);
-    return length >= size ? size : length; // a cut path asks for more room
-  });
-  size_t end = program.find_last_of("\\/");
+  // A cut path gives the whole size as its length, which asks for more room.
+  std::string program = system_text(
+      [](char *buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+  size_t end = program.find_last_of(kFolderSeparators);
   return end == std::string::npos ? std::string() : program.substr(0, end);
 }
 
@@ -75,21 +111,11 @@
 std::vector<std::string> search_folders() {
   std::vector<std::string> folders = {
       program_folder(),
-      system_text([](char *buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); }),
-      system_text([](char *buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); }),
+      system_text(GetSystemDirectoryA),
+      system_text(GetWindowsDirectoryA),
   };
-  std::string path = system_text(
-      [](char *buffer, DWORD size) { return GetEnvironmentVariableA("PATH", buffer, size); });
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos)
-      end = path.size();
-    std::string folder = path.substr(start, end - start);
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-      folder = folder.substr(1, folder.size() - 2);
-    folders.push_back(folder);
-    start = end + 1;
-  }
+  for (const std::string &entry : path_entries())
+    folders.push_back(entry);
   std::erase_if(folders, [](const std::string &folder) { return !is_absolute_folder(folder); });
   return folders;
 }
@@ -104,10 +130,8 @@
 // kept is the first failed load's, else that nothing of the name was found.
 HMODULE load_searched(const std::string &file_name) {
   DWORD first_error = ERROR_SUCCESS;
-  for (std::string folder : search_folders()) {
-    if (folder.back() != '\\' && folder.back() != '/')
-      folder += '\\';
-    std::string path = folder + file_name;
+  for (const std::string &folder : search_folders()) {
+    std::string path = file_in_folder(folder, file_name);
     if (!is_file(path))
       continue;
     if (HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
@@ -129,37 +153,30 @@
 } // namespace
 
 extern "C" plat_dynlib *plat_dynlib_load(const char *dll_name) {
-  if (!dll_name || !*dll_name) {
-    last_dynlib_error = std::to_string(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!dll_name || !*dll_name)
+    return fail_with(ERROR_INVALID_PARAMETER);
   HMODULE module = nullptr;
   try {
     module = load_module(library_load_path(system_file_name(dll_name)));
   } catch (...) {
-    last_dynlib_error = std::to_string(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (!module) {
-    keep_system_error();
-    return nullptr;
-  }
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  if (!module)
+    return fail_with(GetLastError());
   auto *lib = new (std::nothrow) plat_dynlib{module};
   if (!lib) {
     FreeLibrary(module);
-    last_dynlib_error = std::to_string(ERROR_NOT_ENOUGH_MEMORY);
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   }
   return lib;
 }
 
 extern "C" void *plat_dynlib_symbol(plat_dynlib *lib, const char *name) {
-  if (!lib || !name) {
-    last_dynlib_error = std::to_string(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!lib || !name)
+    return fail_with(ERROR_INVALID_PARAMETER);
   FARPROC symbol = GetProcAddress(lib->module, name);
   if (!symbol)
-    keep_system_error();
+    return fail_with(GetLastError());
   return reinterpret_cast<void *>(symbol);
 }
 
